The random engine test runs each accepted handle only once, although callers are meant to create a handle once and reuse it to save the setup cost. Each accepted handle should also be proven safe when it runs again with a different target area and different planes.

MPP.h says that a handle is made once with MPPCreate and run any number of times with MPProcess. That reuse is what makes repeated conversion cheap, because the setup is paid for once. The random loop doesn't exercise it: every accepted handle gets a single MPProcess call, with either the random rectangle or a null one, and is then destroyed. If the engine sized a working buffer for the first area it saw, or kept a plane pointer from an earlier call, this test would still pass.

I considered making the loop itself faster by keeping the Planes buffers between iterations, but that would weaken it. A vector that shrinks keeps its capacity, so an access past the end could land in spare memory and go unnoticed. Getting more out of each handle is the better use of the setup. Three runs that alternate between the rectangle and the whole target cover a change of area in both directions. Building new planes inside the run loop means that a pointer kept from the previous run refers to freed memory, which a memory checker can report.

Take dw = 10 and dh = 8 with a rectangle of 2, 3, 9, 7. If the coin gives 1, today's only call passes that rectangle. With the new loop, the same handle gets the rectangle, then null, then the rectangle again. If the coin gives 0, today's only call passes null, and the new order is null, rectangle, null. The first run therefore always matches today's call.

The random draws must stay in the same order: four for the rectangle, then one coin per accepted handle. That way the same parameter sets are accepted, and processed still counts handles rather than runs. The failure message needs the run number as well, since a failure in run 1 or 2 points at state left in the handle. I only require MOK from the repeated runs. Comparing pixels between runs 0 and 2 is tempting, but whether error diffusion starts afresh on each call still has to be checked in the engine.

@@ -1,6 +1,7 @@
 // The engine under random parameters: origins, source rectangles, fit and fill, block modes,
 // orientations, adjustments and target rectangles, over planes exactly as large as the formats
-// say. Whatever the parameters, the engine either refuses them or stays inside the planes.
+// say. Whatever the parameters, the engine either refuses them or stays inside the planes, also
+// when the same handle runs again with another target area and other planes.
 #include "MPP.h"
 
 #include <gtest/gtest.h>
@@ -92,14 +93,19 @@
             ASSERT_EQ(h, nullptr);
             continue;
         }
-        // The source origin moves the readable area: the planes cover it from coordinate 0.
-        Planes dp(ds, dw, dh), sp(ss, sw + para.lSrcOriginX, sh + para.lSrcOriginY);
-        const MByte* sptr[3] = {sp.ptr[0], sp.ptr[1], sp.ptr[2]};
-        // The target rectangle is random too, can reach outside the target, and is passed half of
-        // the time.
+        // The target rectangle is random too and can reach outside the target. The runs of one
+        // handle alternate between it and the whole target, starting with either.
         MRECT rect{small(rng), small(rng), small(rng) + dw, small(rng) + dh};
-        ASSERT_EQ(MPProcess(h, dp.ptr, coin(rng) ? &rect : nullptr, dp.pitch, sptr, sp.pitch), MOK)
-            << "iteration " << i;
+        const bool rectFirst = coin(rng) != 0;
+        for (int run = 0; run < 3; ++run) {
+            // The source origin moves the readable area: the planes cover it from coordinate 0.
+            // They are new for each run, so a pointer kept from the run before is stale.
+            Planes dp(ds, dw, dh), sp(ss, sw + para.lSrcOriginX, sh + para.lSrcOriginY);
+            const MByte* sptr[3] = {sp.ptr[0], sp.ptr[1], sp.ptr[2]};
+            const bool useRect = rectFirst == (run % 2 == 0);
+            ASSERT_EQ(MPProcess(h, dp.ptr, useRect ? &rect : nullptr, dp.pitch, sptr, sp.pitch), MOK)
+                << "iteration " << i << ", run " << run;
+        }
         MPPDestroy(h);
         ++processed;
     }
